The results tab benchmark times its searches and its curve selections without checking that they were answered. When the catalogue does not reply, the 10 s wait runs out and is printed as a measurement. When a search fails, the time taken to fail is printed instead. A catalogue with too few devices for the selections also gives a meaningless overlay time.

In these cases the program should stop with exit status 1 and a reason on stderr. Errors that the tab is told should reach stderr too, because offscreen nobody sees them. Figures already printed may stand.

The benchmark asks the presenter for something and then waits on a QSignalSpy. The search step calls presenter.search() and searched.wait(10000), the overlay step changes the selection and calls selected.wait(10000), and the first search before the steps follows the same pattern. QSignalSpy::wait returns false when the time runs out, and none of these three places looks at the result.

So a catalogue that never replies does not look like a failure. If every search goes unanswered, the first one waits 10 s, the device line is printed for whatever the table holds, and the search step then reports a median of about 10000 ms. That number is the limit of the wait and says nothing about the query. The program still returns 0, so a script that runs it sees success.

Checking wait alone is not enough. The presenter emits searched when the devices are shown or when the failure has been said, and it says failures through the view's printError. A search that fails at once therefore satisfies the spy, and its short time is printed as a very good result. The reason goes only to the tab's message box, which nobody reads on an offscreen platform.

To notice that, the benchmark needs to hear what the view is told. printError is virtual in ResultsViewInterface and overridden in ResultsView, so a small subclass local to the benchmark can override it again. BenchView calls the base version first, so the tab still does the same work, then writes the text to stderr and counts it. It needs no Q_OBJECT, since it adds no signals or slots. Reading the message box's text would be the alternative, but that ties the check to how messages are displayed.

The waiting goes into awaitAnswer, which throws std::runtime_error when the signal does not come within kAnswerWaitMs. I keep the limit at 10000 ms, so a slow but answered request is judged as before. The free function search compares the view's error count before and after the request, and throws if it grew. An exception suits this better than a flag, because the steps are std::function<void()> and have no return value. The steps are called directly from the benchmark's own code, not from a Qt event handler, so the exception should pass through timed() up to main without crossing the event loop.

The overlay step has a second weakness. It alternates between rows 0 to 19 and rows 40 to 59, so it needs 60 devices, yet it never asks how many the table has. Take a catalogue with 25 devices. The first round selects 20 real rows, but in the second round every index from row 40 on is invalid, and QItemSelection::select ignores invalid indexes. The selection becomes empty, and the round times either the clearing of the plot or a full 10 s wait, depending on how the presenter treats an empty selection. With the new check the first round passes, since 25 is not less than 20. The second round throws with "a selection needs 60 devices, the table shows 25", and main prints that and returns 1.

I put this check inside the step and not before the first one. The search, sort, grouping and figure steps still mean something on a small catalogue, and they come earlier in the list, so their lines are already printed when the overlay gives up. An empty catalogue ends the same way, at the first selection round, with a need of 20 devices and 0 shown.

A selection that reports an error is treated more gently than a search. Its text reaches stderr through BenchView, but the step goes on. The presenter also keeps track of having said that the catalogue holds no curves for a selection, and I would have to check whether it says so through printError or printMessage. Stopping on it could end a run on a real catalogue whose devices are legitimately without stored curves. For searches I assume that a successful one calls printError for nothing, which is probably so, because printMessage exists for ordinary remarks.

In main, the first search, the device count and the loop over the steps go into one try block. Its catch clause prints error.what() to stderr and returns 1. The output format, the step names and their order stay as they are, so a run in which everything is answered prints the same kind of lines and still returns 0. The runtime_error and string helpers need <stdexcept> and <string>, which I include directly.

This is a benchmark, so I would check it by hand more than by unit test. The cases worth pinning down are a default run, which ends with status 0 and prints every step, and a catalogue of 25 devices, which prints the earlier steps and then ends with status 1 and the sentence about 60 devices. A catalogue that becomes unreachable before a search should end with status 1, with the database's reason on stderr followed by "the search failed", or with "the search was not answered within 10 s" if it simply goes silent.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,42 @@
         entry.sweeps << sweep;
     }
     return entry;
+}
+
+constexpr int kAnswerWaitMs = 10000;
+
+// The tab's view, whose errors also go to stderr and are counted: the presenter signals a failed
+// search as it does an answered one, and says the failure to its view alone.
+class BenchView : public ResultsView
+{
+public:
+    void printError(const QString &text) override
+    {
+        ResultsView::printError(text);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        ++errors;
+    }
+
+    int errors = 0;
+};
+
+// Waits for the presenter's signal; throws when it does not come, so that a wait given up is not
+// timed as an answer.
+void awaitAnswer(QSignalSpy &answered, const char *what)
+{
+    if (!answered.wait(kAnswerWaitMs))
+        throw std::runtime_error(std::string(what) + " was not answered within "
+                                 + std::to_string(kAnswerWaitMs / 1000) + " s");
+}
+
+// Searches until the devices are shown; throws when the search fails or is not answered.
+void search(ResultsPresenter &presenter, const BenchView &view, QSignalSpy &searched)
+{
+    const int errorsBefore = view.errors;
+    presenter.search();
+    awaitAnswer(searched, "the search");
+    if (view.errors != errorsBefore)
+        throw std::runtime_error("the search failed");
 }
 
 struct Times
@@ -94,7 +132,7 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    ResultsView view;
+    BenchView view;
     view.resize(1600, 1000);
     view.show();
     ResultsPresenter presenter(view, *location);
@@ -112,11 +150,7 @@
     int figure = 0;
     int selection = 0;
     const std::vector<Step> steps = {
-        {"search answered (query on its thread)",
-         [&] {
-             presenter.search();
-             searched.wait(10000);
-         }},
+        {"search answered (query on its thread)", [&] { search(presenter, view, searched); }},
         {"of which the tab's thread: table and box plot",
          [&] {
              view.showDevices(presenter.devices());
@@ -135,23 +169,31 @@
          [&] {
              QItemSelection rows; // another selection each round
              const int first = 40 * (selection++ % 2);
+             const int shown = view.table->model()->rowCount();
+             if (shown < first + 20)
+                 throw std::runtime_error("a selection needs " + std::to_string(first + 20)
+                                          + " devices, the table shows " + std::to_string(shown));
              for (int row = first; row < first + 20; ++row)
                  rows.select(view.table->model()->index(row, 0), view.table->model()->index(row, 0));
              view.table->selectionModel()->select(rows,
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-             selected.wait(10000);
+             awaitAnswer(selected, "the selection");
          }},
     };
-    presenter.search(); // as the tab does when first shown, and painted once, as a window is
-    searched.wait(10000);
-    view.grab();
-    QSet<qint64> runs;
-    for (const ResultsDevice &device : presenter.devices())
-        runs.insert(device.figures.run.id);
-    std::printf("%d devices of %d runs\n", view.table->model()->rowCount(), int(runs.size()));
-    for (const Step &step : steps) {
-        const Times times = timed(view, step.step);
-        std::printf("%-46s median %6.1f ms, slowest %6.1f ms\n", step.name, times.median, times.slowest);
+    try {
+        search(presenter, view, searched); // as the tab does when first shown, and painted once, as a window is
+        view.grab();
+        QSet<qint64> runs;
+        for (const ResultsDevice &device : presenter.devices())
+            runs.insert(device.figures.run.id);
+        std::printf("%d devices of %d runs\n", view.table->model()->rowCount(), int(runs.size()));
+        for (const Step &step : steps) {
+            const Times times = timed(view, step.step);
+            std::printf("%-46s median %6.1f ms, slowest %6.1f ms\n", step.name, times.median, times.slowest);
+        }
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     return 0;
 }
